The compare command ends with one summary for the whole run, so with a profile of several pairs nobody can tell which pair holds the differences, or how much data they amount to. Users should be able to ask for this with a new `--totals` switch. After the summary, standard error should then name each compared pair with its files and bytes by state, and how many of the newer files exist on one side only. Several pairs also need an overall sum, and a pair whose source could not be listed must be marked. The command's help should describe the switch. Without it, output stays as it is.

The summary that ends a compare run takes its three state counts from `c[0]`, `c[1]` and `c[2]`, and prints them once. These are sums over the whole comparison. A profile can hold any number of pairs, so as soon as it has two, the summary no longer says where the differences are. It also gives no sizes, although the size is what decides whether a following sync is a matter of seconds or of hours.

The listing on standard output does not fill this gap comfortably. Somebody who wants the figures per pair has to list every row, work out where one pair's rows end and the next begin, and add up sizes in a script. The command has all of that in memory when it prints the summary, so it is the natural place to do the sum.

The data is straightforward to read. `Comparison` documents that each pair's rows open with the pair's root row, and `CompareEntry` that a root row has an empty name on both sides. A single pass from row 1 to `lastRow()` can therefore start a new `PairTotals` whenever a row lacks both names, and credit every later row to the newest one. Because a root row always comes first, `pairs.back()` is valid by the time an ordinary row arrives.

I use the compared rows and not the visible ones. The visible rows depend on `--filter` and `--side`, and a total that shrinks with the view would contradict the part of the summary after "compared:", which describes the comparison. With `--filter identical --totals`, for instance, the figures for newer files still have to be right. The help text says so, because a reader could reasonably expect the opposite.

Only files are counted. A directory carries no content of its own, so adding it to a byte figure would be meaningless, and mixing directories into the file count would make "files" a false label. The consequence is that the new counts need not add up to the summary's counts, which the header describes as entries. Whether those also include the root rows is decided in `countStates()`, and I do not depend on it. Each figure in the new text is labelled as files, so the two can stand next to each other.

The bytes have to come from the side whose version is newer. For `ModifiedInDestination` that is the destination's `FullSize`, and for `ModifiedInSource` it is the source's. For an identical row I take the source. Using the 32-bit `size()` would be wrong here, since it keeps only the low bits for the comparison, whereas `FullSize` is documented as the real size. The sums are `std::int64_t` as well, and they are cast to `long long` for `%lld`.

I also want to separate files that are missing on the other side from files that would replace something. The states do not do that: the help text itself says that -1 covers both newer files and files that are only in the source. `lacks(otherSide(newer))` answers the question for each row. I print that count for the two newer states only, because "only there" means nothing for identical files.

The index into the three totals is `State + 1`. `CompareState` has the values -1, 0 and 1, so they map to 0, 1 and 2, which is the order that the summary already prints its counters in. That keeps the new text in the same sequence as the old one, and it avoids a switch with three almost equal branches.

A pair whose source root could not be listed needs care. The engine compares it against an empty source, so every destination file looks like it exists only there. Printed bare, such a total would look like a large amount of work towards the source. `isInUnlistedPair()` covers the root row, since the recorded range begins with it, so I append a short remark to that pair's text. An unlistable destination is different: `Compare` drops all its results then, so there are no pairs to report and the switch prints nothing beyond the summary.

Take a profile with two pairs under the default filter. In the first, whose root paths are `/a` and `/b`, one file of 700 bytes exists only in the source. In the second, one file exists on both sides, and the newer destination version has 320 bytes. At present the summary says "1 newer in source" and "1 newer in destination", with no hint that these belong to different pairs and no sizes. With `--totals`, the first pair reads "/a -> /b: newer in source 1 files (1 only there), 700 bytes", followed by zeros for the other two states. The second pair reports "newer in destination 1 files (0 only there), 320 bytes". A final "all pairs" text then repeats both figures together, 700 bytes one way and 320 the other.

With a single pair, the overall sum would only repeat the text above it, so it appears only when there is more than one. The plural "files" is used even for a count of 1, because the existing summary does the same with "%d files". I do not want a second convention within one block of output.

I considered putting the totals on standard output, or making them another value of `--format`. Both would disturb the contract that standard output carries the rows as TSV or JSON, and a script reading the rows would have to skip foreign text. Standard error is where the summary already goes, and whoever wants only the figures can discard standard output. The root paths go through `nameForLine`, so a line feed in a directory name cannot break the rule of one line per pair.

The parsing is small. `--totals` takes no value, so it is handled next to `--empty-dirs` in `parseView`, which also sets a flag without advancing `i`. It does not belong in the list of value options given to `parsePairOptions`, because that would swallow the following argument. At present the word falls through to the "unknown option" error, so no working command line changes its meaning. The exit status expression is untouched, and the totals are printed just before it.

Tests should pin down a two-pair profile with the figures above, including the "all pairs" sum, and a single ad-hoc pair where that sum is absent. Another case should run the same trees with a narrow `--filter` and expect identical totals. One should cover a file larger than 4 GiB, probably a sparse one, to show that the size is not cut to 32 bits. Finally, a run without the switch should produce the same standard error as today, and a directory that exists on one side only should add nothing to the file counts.

@@ -3,12 +3,16 @@
  * command-line interaction, and reads the profile unless the pair is given on the command line.
  * After checking the roots it compares and writes the visible rows to standard output as TSV or
  * JSON, with a summary on standard error. The command-line filter replaces the profile's before
- * the visible rows are built.
+ * the visible rows are built. With --totals the summary is followed by the files and bytes of each
+ * pair, counted over all compared rows.
  */
 #include "core/comparecommand.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/nativename.h"
 #include "cli/cliinteraction.h"
@@ -24,11 +28,13 @@
 
 namespace {
 
-// The rows to list and the output format, which defaults to TSV.
+// The rows to list, the output format, which defaults to TSV, and whether the summary goes on with
+// the totals of each pair.
 struct ViewOptions
 {
     FilterState filter;
     RowWriter::Format format = RowWriter::Format::Tsv;
+    bool totals = false;
 };
 
 // Prints the reason and the short usage to standard error, then returns the usage exit code.
@@ -74,6 +80,8 @@
             view.format = f == 0 ? RowWriter::Format::Tsv : RowWriter::Format::Json;
         } else if (a == u"--empty-dirs") {
             view.filter.ShowEmptyDirs = true;
+        } else if (a == u"--totals") {
+            view.totals = true;
         } else {
             error = u"unknown option '" + a + u"'";
         }
@@ -83,6 +91,91 @@
     return {};
 }
 
+// The files of one state: how many, how many of them the other side lacks, and their bytes.
+struct FileTotal
+{
+    int files = 0;
+    int oneSided = 0;
+    std::int64_t bytes = 0;
+
+    void add(const FileTotal &other)
+    {
+        files += other.files;
+        oneSided += other.oneSided;
+        bytes += other.bytes;
+    }
+};
+
+// One total per state in the order of the comparison's counters: newer in source, identical, newer
+// in destination. The index is a row's State + 1.
+using StateTotals = std::array<FileTotal, 3>;
+
+struct PairTotals
+{
+    int rootRow = 0;
+    StateTotals states{};
+};
+
+// Adds up the files of every compared pair, whatever the filter shows. Directories have no bytes
+// of their own and are left out.
+std::vector<PairTotals> totalsByPair(const Comparison &comparison)
+{
+    std::vector<PairTotals> pairs;
+    for (int r = 1; r <= comparison.lastRow(); ++r) {
+        const CompareEntry &entry = comparison.row(r);
+        // Only a root row has no name on either side; it opens the rows of its pair.
+        if (entry.lacks(Side::Source) && entry.lacks(Side::Destination)) {
+            pairs.emplace_back().rootRow = r;
+            continue;
+        }
+        if (entry.isDirectory())
+            continue;
+        // The size that counts is that of the newer version; identical files take the source's.
+        const Side newer =
+            entry.State == ModifiedInDestination ? Side::Destination : Side::Source;
+        FileTotal &total = pairs.back().states[static_cast<std::size_t>(entry.State + 1)];
+        ++total.files;
+        if (entry.lacks(otherSide(newer)))
+            ++total.oneSided;
+        total.bytes += entry.FullSize[static_cast<std::size_t>(newer)];
+    }
+    return pairs;
+}
+
+// Prints one line of totals to standard error; `remark` ends the line and may be empty.
+void printTotals(const QByteArray &name, const StateTotals &states, const char *remark)
+{
+    const auto &[source, identical, destination] = states;
+    std::fprintf(stderr,
+                 "duomir-cli compare: %s: newer in source %d files (%d only there), %lld bytes; "
+                 "identical %d files, %lld bytes; "
+                 "newer in destination %d files (%d only there), %lld bytes%s\n",
+                 name.constData(), source.files, source.oneSided,
+                 static_cast<long long>(source.bytes), identical.files,
+                 static_cast<long long>(identical.bytes), destination.files, destination.oneSided,
+                 static_cast<long long>(destination.bytes), remark);
+}
+
+// Prints the totals of each pair and, when there are several, their sum.
+void printPairTotals(const Comparison &comparison)
+{
+    const std::vector<PairTotals> pairs = totalsByPair(comparison);
+    StateTotals all{};
+    for (const PairTotals &pair : pairs) {
+        const CompareEntry &root = comparison.row(pair.rootRow);
+        const QByteArray name = nameForLine(root.path(Side::Source)) + " -> " +
+                                nameForLine(root.path(Side::Destination));
+        // Against an unlisted source every destination file looks as if it were only there.
+        printTotals(name, pair.states,
+                    comparison.isInUnlistedPair(pair.rootRow) ? " (source could not be listed)"
+                                                              : "");
+        for (std::size_t s = 0; s < all.size(); ++s)
+            all[s].add(pair.states[s]);
+    }
+    if (pairs.size() > 1)
+        printTotals("all pairs", all, "");
+}
+
 } // namespace
 
 const char *const compareUsage =
@@ -96,6 +189,8 @@
   --side all|both|one   rows on both sides or on one side only (default all)
   --empty-dirs          keep identical directories with nothing listed beneath them
   --format tsv|json     TSV (raw name bytes; \ tab CR LF escaped) or JSON (default tsv)
+  --totals              after the summary, one line a pair with its files and bytes by state,
+                        whatever rows are listed; a last line adds up several pairs
   (pair options and --time-lag as in duomir-cli --help)
 
 The state column:
@@ -176,6 +271,8 @@
                  "duomir-cli compare: %d rows shown (%d files, %d directories); compared: %d "
                  "newer in source, %d identical, %d newer in destination\n",
                  comparison.visibleCount(), shown.files, shown.directories, c[0], c[1], c[2]);
+    if (view.totals)
+        printPairTotals(comparison);
     return unlisted > 0 ? ExitNoRoot : ExitOk;
 }
 
